When the main window opens, its first size is chosen to show every column of the sensor grid if the screen allows, but it makes no such allowance for rows. Rows are only reserved by the grid's minimum height, so with a large font the window can open with just eight rows, even on a tall screen. Please let the window open with room for sixteen rows when the screen is tall enough. On a lower screen it should gain as many whole rows as fit. The smallest size a user may shrink the window to must stay as it is.

The only place where fitToFont thinks about rows is the grid's minimum height. shownRows adds the column label height, kRowsAlwaysShown default rows and the horizontal scroll bar, and the minimum becomes the larger of that sum and 285 pixels. The comment on the first size promises every column when the screen allows, and it says nothing about rows. The screen then only limits the size through DecToIfSpecified, after which the window is resized and centred. So the opening height is a by-product of the minimum, although a minimum and a comfortable first size are different things.

Take a large font whose line height gives rows of 46 pixels and a label of 50, with a scroll bar of 16. Eight rows need 50 + 368 + 16 = 434 pixels, which is more than 285, so the grid's minimum is 434. If the grid is laid out at that height, the window opens with exactly eight rows, however much of the screen below it is empty. With rows of 25 and a label of 32, eight rows need only 248 pixels, so the 285 applies and the grid shows nine whole rows.

The simplest idea is to raise kRowsAlwaysShown to 16, but that constant feeds SetMinSize, so users could no longer shrink the window to the size they can use today. I keep it at 8 and add a second constant, kRowsFirstShown, that only the first size uses. Fitting the height to the rows actually in the table is no better, because the grid is probably still empty when the window is built, before any discovery. A fixed number of rows at the default row height does not depend on that.

Both figures need the same sum of label, rows and scroll bar, so I move it into heightForRows and call it with 8 for the minimum and with 16 for the first size. The minimum therefore gets the same value as now. A second helper, gainForFirstRows, compares the height for sixteen rows with the grid's current height and returns what is missing, never less than zero. A grid that is already tall enough is left alone.

The gain has to respect the screen. I apply it after DecToIfSpecified, because at that point area.height - size.y is exactly the height still free. If the missing height fits, it is added whole. If not, the helper drops whole rows, rounding the number of dropped rows up, so the result never exceeds the free height and the last row is not cut in half by the limit. With no free height the rounding takes away at least everything that is missing, and the clamp to zero leaves the size unchanged.

With the large font above, sixteen rows need 50 + 736 + 16 = 802 pixels, so a grid of 434 lacks 368. If the window is 600 pixels high on a client area of 1200, it opens at 968 with all sixteen rows. On a client area of 768 only 168 pixels are free: 200 are lacking, five rows are dropped, and the gain is 138. The window opens at 738 with eleven whole rows, where it opens at 600 with eight today. With the smaller font and a grid of 285, sixteen rows need 448, so the window gains 163 pixels. The taller opening is therefore visible at ordinary fonts too.

This relies on the extra frame height going to the grid, which is probably so but should be checked against the sizer's proportions. A test should pin down that a tall screen gives at least the height of sixteen rows, that the window never exceeds the client area, that a short screen yields whole rows, and that the grid's minimum height still follows from eight rows and 285.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// The rows that even the smallest window shows, and those the window's first
+// size has room for when the screen allows.
 constexpr int kRowsAlwaysShown = 8;
+constexpr int kRowsFirstShown = 16;
 
 int lineHeight(const wxWindow& window, const wxFont& font) {
   int width = 0;
   int height = 0;
   window.GetTextExtent("Ag", &width, &height, nullptr, nullptr, &font);
   return height;
+}
+
+// The grid's height with its header, `rows` rows and the horizontal scroll bar.
+int heightForRows(wxGrid& grid, int rows) {
+  return grid.GetColLabelSize() + rows * grid.GetDefaultRowSize() +
+         wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &grid);
+}
+
+// What the grid's height lacks to show kRowsFirstShown rows; when that is
+// more than `room`, it is less by as many whole rows as it takes to fit.
+int gainForFirstRows(wxGrid& grid, int room) {
+  const int missing = std::max(0, heightForRows(grid, kRowsFirstShown) - grid.GetSize().y);
+  if (missing <= room) return missing;
+  const int rowHeight = grid.GetDefaultRowSize();
+  const int droppedRows = (missing - room + rowHeight - 1) / rowHeight;
+  return std::max(0, missing - droppedRows * rowHeight);
 }
 
 }  // namespace
@@ -29,9 +48,7 @@
   sensorGrid->SetColLabelSize(std::max(sensorGrid->GetColLabelSize(), labelText + 10));
   m_columnFitter->fitAll();
 
-  const int shownRows = sensorGrid->GetColLabelSize() +
-                        kRowsAlwaysShown * sensorGrid->GetDefaultRowSize() +
-                        wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, sensorGrid);
+  const int shownRows = heightForRows(*sensorGrid, kRowsAlwaysShown);
   // The sizers took each window's size when it was added as its minimum;
   // the standard minimum sizes, grown for the font, replace them.
   sensorGrid->SetMinSize(wxSize(979, std::max(285, shownRows)));
@@ -42,8 +59,8 @@
   backgroundPanel->Layout();
   GetSizer()->SetSizeHints(this);
 
-  // The first size shows every column when the screen allows, and never
-  // less than the window's standard size.
+  // The first size shows every column and has room for kRowsFirstShown rows
+  // when the screen allows, and never less than the window's standard size.
   int columns = 0;
   for (int col = 0; col < sensorGrid->GetNumberCols(); ++col) {
     if (sensorGrid->IsColShown(col)) columns += sensorGrid->GetColSize(col);
@@ -56,6 +73,8 @@
   const wxRect area =
       wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   size.DecToIfSpecified(area.GetSize());
+  // The rows take only the height that the screen still has free.
+  size.IncBy(0, gainForFirstRows(*sensorGrid, area.height - size.y));
   SetSize(size);
   Centre(wxBOTH);
 }
